The base amounts test cancels act 4's amount dialog without reading it, so that dialog could show another act's name or a wrong proposal and the test would still pass. Check the dialog's title, act name, current amount and proposed first amount. Also check that an amount typed there is dropped on Cancel, because a user may well type a figure before giving up.

The handler for act 3 types "2,60" and presses OK, and the next dialog is answered by a bare ThenPress(IDCANCEL). That second answer looks at nothing on screen. Apart from the count of four dialogs, the only trace act 4 leaves is the later checks that its Montant1 is still 99900, which say that this amount was not changed but nothing about what the user was asked.

That gap matters because act 4 comes right after a dialog in which an amount was typed. If its dialog still carried "Acte 3" as its label, or proposed the 2,60 typed a moment earlier, the present lines would cancel it and pass. A user facing the same screen would be deciding about the wrong act or the wrong figure. Cancelling an untouched dialog is also the easy case: the harder one is a figure typed and then abandoned, which must not reach the record.

I replace the bare button press with a handler that reads controls 30301, 30309 and 30313, the controls the test already uses for act 3's label, current first amount and proposed first amount. It then types "3,10" and presses IDCANCEL. I store the texts in strings and compare them after the update has run, as the test does for act 3, instead of putting the checks in the handler. The strings are declared before the handler is queued and stay in scope until the test ends, so capturing them by reference is safe. Queuing this handler in a statement of its own keeps those strings next to the code that fills them, and the order of the answers does not change.

The expected values follow from act 4's data. It is an SC act with coefficient 100 and a hand-set amount of 99900, so the dialog should show FormateMontantStr(99900) as the current amount. The proposal should be FormateMontantStr(25000), from 100 x 25000 / 100, the same calculation that the comment on act 3's proposal gives. If the proposal were left over from act 3 as 2,60, the present test would pass, whereas the new comparison with 25000 fails. Likewise, "3,10" would be stored as 31000, just as "2,60" is stored as 26000. If Cancel kept the typed text, Montant1 would become 31000 and the check against 99900 would fail; with an untouched dialog, that path is not exercised at all.

I also compare the fourth dialog's title with text 30300, so that an unrelated box cannot pass for the amount dialog, and I check that Montant2 and SecondMontant1 are still 0 after the cancellation. I leave the proposed second amount of act 4 unchecked. Its stored second amount is 0, and I would still have to confirm how the dialog fills that control in that case. The existing checks keep their expected values; only the failure message for act 4's Montant1 changes, so that it mentions the typed amount.

@@ -740,8 +740,17 @@
             // 26000. The other proposed amounts are left as they are.
             dlg.SetText(30313, "2,60");
             dlg.Press(IDOK);
-        })
-        .ThenPress(IDCANCEL);
+        });
+    // Act 4's dialog comes right after the one in which 2,60 was typed: it must show its own act
+    // and its own proposal. An amount is typed here too, then given up with Cancel.
+    std::string libelleActe4, actuelleActe4, nouvelleActe4;
+    reponses.Then([&](DialogView& dlg) {
+        libelleActe4 = dlg.Text(30301);
+        actuelleActe4 = dlg.Text(30309);
+        nouvelleActe4 = dlg.Text(30313);
+        dlg.SetText(30313, "3,10");
+        dlg.Press(IDCANCEL);
+    });
     m_cadre->MettreAJourBasesSecuriteSociale();
 
     ASSERT_EQ(reponses.Seen().size(), 4u);
@@ -759,6 +768,12 @@
     // by hand.
     EXPECT_EQ(nouvelle1, FormateMontantStr(25000).GetString());
     EXPECT_EQ(nouveauSecond1, FormateMontantStr(12000).GetString()) << "the act's own second amount is proposed";
+    EXPECT_EQ(reponses.Seen()[3].title, Texte(30300));
+    EXPECT_EQ(libelleActe4, "Acte 4");
+    EXPECT_EQ(actuelleActe4, FormateMontantStr(99900).GetString());
+    // Same key letter and same coefficient as act 3, so the same proposal, whatever was typed for
+    // act 3.
+    EXPECT_EQ(nouvelleActe4, FormateMontantStr(25000).GetString()) << "not the amount typed for act 3";
 
     // The key letters: the current period starts today with the new value.
     for (const char* code : {"SC", "D"}) {
@@ -800,7 +815,10 @@
     EXPECT_EQ(Acte(3).Montant1, 26000) << "the amount the user typed";
     EXPECT_EQ(Acte(3).SecondMontant1, 12000);
     EXPECT_EQ(Acte(3).SecondMontant2, 3000);
-    EXPECT_EQ(Acte(4).Montant1, 99900) << "cancelled: unchanged";
+    // Neither the proposal nor the 3,10 typed before Cancel, which would be 31000, is stored.
+    EXPECT_EQ(Acte(4).Montant1, 99900) << "cancelled: the typed amount is dropped";
+    EXPECT_EQ(Acte(4).Montant2, 0);
+    EXPECT_EQ(Acte(4).SecondMontant1, 0);
     EXPECT_EQ(Acte(5).Montant1, 1000) << "another key letter's act";
     EXPECT_EQ(Acte(6).Montant1, 18000);
 
